The chroma tests check what leaves the program less strictly than what enters it. The ramp test for subsampled output looks only at U, so a wrong V plane passes. The even-colour test converts only to 4:2:0. This file checks no random frame that is already in the output format, no byte output taken row by row, and no frame read back from a host image.

Please cover these output cases with detailed chroma in both planes, including a resampler reused across sizes and formats, so that a plane mix-up or a stale filter fails here.

The conversion to a smaller chroma grid is the last step before a frame is written, so an error there goes straight into the result. The present checks on that step are thinner than they look. In the subsampled-output test, the inner loop makes one assertion, on `out.u`, against the ramp with a tolerance of 0.75. It never reads `out.v`.

That leaves a concrete hole. In the ramp frames V holds 255 minus U, so where U comes out as 69, V should be about 186. If `Convert` put the U plane into V, V would be 69 there and the present loop would still pass. With the second assertion, 69 is compared with 255 - 69 = 186, the difference is 117, and the test fails at the first sample it visits.

I compare V with the U sample already checked, not with the ramp a second time. This states the relation directly, and the tolerance can be derived. Before rounding, U and V sum to 255 apart from tiny fixed-point errors. Each is then rounded to a byte, so the two bytes can sum to 254, 255 or 256. If U lies at 69.5 and V at 185.5 and both round up, the sum is 256. A tolerance of 1 therefore allows exactly what rounding can do.

The even-colour test has a different gap. It builds flat frames in each input format, but its `Convert` call always asks for `ChromaFormat::C420`. Converting a tiny flat frame to 4:2:2 or 4:4:4 bytes is not exercised there. Each output sample is a weighted sum whose weights add up to exactly one, so 201 and 17 must survive in any format. Looping over the three output formats is a direct extension, and the existing 4:2:0 case stays inside that loop.

Flat colour is also blind to some mistakes by its nature. A filter built for another width or siting still has weights that sum to one, so it returns 201 from a plane of 201. `ChromaResampler` keeps the filters of sizes it has seen, which is where such a mix-up could happen. Only detailed content shows it, so I want random frames converted by one resampler that moves between sizes, formats and sitings.

For those frames the natural reference is a new `ChromaResampler` for each case, because it has no earlier state to reuse wrongly. The sizes start at 36x24, change only the height, then the width, then drop to 7x3, and finally return to 36x24. The return matters, since it asks for filters of a size seen earlier. Odd sides are included because 4:2:0 then has a last chroma sample that covers only one luma column or row.

The same loop can pin down the row-by-row form in bytes. `ResampleRows<uint8_t>` is documented to site its samples as `Convert` does, so assembling its rows must give the same frame. I count the rows as they arrive and require each `y` to be the next one. I also require the final count to equal the chroma height. Without the count, a repeated row or a wrong order could go unnoticed as long as the planes ended up right.

A frame already in the output format deserves its own test. The resampler promises that an axis whose sampling stays is copied, so every byte must survive whatever siting is given. A 4:2:0 frame labelled cosited is the interesting case, because the writer labels 4:2:0 as centred. A half-sample shift there would look like a plausible correction, yet it would soften a plane that should pass through unchanged. Random bytes at 37x23 make any such filtering visible.

Reading an image back is the remaining part of the output path. I can avoid an expected value that depends on the reverse row conversion. The test starts from a random frame in the image's own format, 4:2:2 for YUY2 and 4:4:4 for YC48, and writes it into an image with the forward row conversions. YUY2 keeps 8-bit values as they are, and every 8-bit value survives the YC48 round trip. `FrameFromImage` should therefore recover exactly that source and then resample it, so the source converted by `ChromaResampler` is the reference.

I leave out YUY2 to 4:4:4 in that test. It would have to interpolate horizontally, so the result would depend on the siting that `FrameFromImage` assumes for the image. That is probably left-sited, but I would rather not pin it on a guess. In the cases I keep, each axis stays or goes down, so the siting passed to the reference conversion has no effect. The comment above the test says so, because otherwise the value `{true, false}` would look significant.

The image rows carry six spare bytes in the stride, as the existing YUY2 test has. With packed rows, a converter that ignored `strideBytes` and stepped by the width would read correctly by accident. With the gap, every row after the first would be read from the wrong place, and the comparison would fail for any image taller than one row.

Several tests now need a random frame, and the YUY2 test already builds one inline by filling the three planes from a 0 to 255 distribution. I move that into a small helper and let the YUY2 test call it with the same generator seed, the same 4:2:0 format and the same order of planes. Its comparison of the two images stays as it is, so that test loses nothing.

A second helper compares two frames by size, format and all three planes, and a third describes the case in a failure message. With several nested loops, a bare mismatch between byte vectors would not say which conversion went wrong. The comparison uses `EXPECT`, so one failing plane does not hide the state of the others. Since the file copies rows with `std::copy` and now does so in one more place, I also include `<algorithm>` directly and do not rely on another header bringing it in.

I considered storing expected output bytes for a few frames, but they would say little about why a value is right and would have to be replaced whenever the kernel changed. Comparing paths that are documented to agree needs no stored data. Its limit is that an error shared by both paths stays hidden, which is why the ramp assertions remain the check on position and gain the V plane. Nothing in the program itself has to change for this.

@@ -3,6 +3,7 @@
 // misplaced sample is off by the slope times its misplacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -54,6 +55,33 @@
         std::copy(uRow, uRow + frame.width, &u[static_cast<size_t>(y) * frame.width]);
         std::copy(vRow, vRow + frame.width, &v[static_cast<size_t>(y) * frame.width]);
       });
+}
+
+// A frame with random bytes in all three planes.
+Y4mFrame RandomFrame(int width, int height, ChromaFormat format, std::mt19937 &rng) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  Y4mFrame frame;
+  frame.Resize(width, height, format);
+  for (auto *plane : {&frame.y, &frame.u, &frame.v})
+    for (uint8_t &b : *plane) b = static_cast<uint8_t>(byte(rng));
+  return frame;
+}
+
+// A conversion as a failure names it: size, input and output format, siting.
+std::string CaseName(const Y4mFrame &in, ChromaFormat to, bool cosited) {
+  return std::to_string(in.width) + "x" + std::to_string(in.height) + ", format " +
+         std::to_string(static_cast<int>(in.chroma)) + " to " +
+         std::to_string(static_cast<int>(to)) + (cosited ? ", cosited" : "");
+}
+
+// Both frames have the same size, format and planes.
+void ExpectSameFrame(const Y4mFrame &got, const Y4mFrame &expected, const std::string &what) {
+  EXPECT_EQ(got.width, expected.width) << what;
+  EXPECT_EQ(got.height, expected.height) << what;
+  EXPECT_EQ(got.chroma, expected.chroma) << what;
+  EXPECT_EQ(got.y, expected.y) << what;
+  EXPECT_EQ(got.u, expected.u) << what;
+  EXPECT_EQ(got.v, expected.v) << what;
 }
 
 }  // namespace
@@ -83,6 +111,20 @@
   }
 }
 
+// An axis whose sampling stays is copied: a frame already in the output's format keeps every
+// byte, wherever its chroma is said to sit.
+TEST(ChromaSiting, AFrameInTheOutputFormatKeepsItsBytes) {
+  std::mt19937 rng(3);
+  ChromaResampler resampler;
+  for (const ChromaFormat format : {ChromaFormat::C420, ChromaFormat::C422, ChromaFormat::C444})
+    for (const bool cosited : {false, true}) {
+      const Y4mFrame in = RandomFrame(37, 23, format, rng);
+      Y4mFrame out;
+      resampler.Convert(in, {cosited, cosited}, format, out);
+      ExpectSameFrame(out, in, CaseName(in, format, cosited));
+    }
+}
+
 TEST(ChromaSiting, OutputIsSubsampledWhereItsTagSaysItSits) {
   // 4:4:4 in; 4:2:2 is written C422 (left), 4:2:0 C420jpeg (centred).
   const Y4mHeader header = ParseY4mHeader("YUV4MPEG2 W36 H24 C444");
@@ -97,10 +139,14 @@
     const double yOffset = format == ChromaFormat::C420 ? 0.5 : 0;
     const int rowStep = format == ChromaFormat::C420 ? 2 : 1;
     for (int i = kMargin / rowStep; i < out.ChromaHeight() - kMargin / rowStep; ++i)
-      for (int j = kMargin / 2; j < out.ChromaWidth() - kMargin / 2; ++j)
-        ASSERT_NEAR(out.u[i * out.ChromaWidth() + j],
-                    Ramp(2 * j + xOffset, rowStep == 2 ? 2 * i + yOffset : i), 0.75)
+      for (int j = kMargin / 2; j < out.ChromaWidth() - kMargin / 2; ++j) {
+        const size_t at = static_cast<size_t>(i) * out.ChromaWidth() + j;
+        ASSERT_NEAR(out.u[at], Ramp(2 * j + xOffset, rowStep == 2 ? 2 * i + yOffset : i), 0.75)
             << static_cast<int>(format) << " at " << j << "," << i;
+        // The ramp's V is 255 - U; each is rounded by itself, so their sum is off by one at most.
+        ASSERT_NEAR(out.v[at], 255 - out.u[at], 1)
+            << static_cast<int>(format) << " at " << j << "," << i;
+      }
   }
 }
 
@@ -118,10 +164,14 @@
           Interpolate(resampler, flat, {cosited, cosited}, u, v);
           for (size_t i = 0; i < u.size(); ++i)
             ASSERT_TRUE(u[i] == 201 * 64 && v[i] == 17 * 64) << width << "x" << height;
-          Y4mFrame out;
-          resampler.Convert(flat, {cosited, cosited}, ChromaFormat::C420, out);
-          for (size_t i = 0; i < out.u.size(); ++i)
-            ASSERT_TRUE(out.u[i] == 201 && out.v[i] == 17) << width << "x" << height;
+          for (const ChromaFormat to :
+               {ChromaFormat::C420, ChromaFormat::C422, ChromaFormat::C444}) {
+            Y4mFrame out;
+            resampler.Convert(flat, {cosited, cosited}, to, out);
+            ASSERT_EQ(out.chroma, to);
+            for (size_t i = 0; i < out.u.size(); ++i)
+              ASSERT_TRUE(out.u[i] == 201 && out.v[i] == 17) << CaseName(flat, to, cosited);
+          }
         }
 }
 
@@ -129,13 +179,9 @@
 // packed: the same image as the whole frame made 4:2:2 and then packed.
 TEST(ChromaSiting, Yuy2ImagesHoldTheChromaOfTheFrameMade422) {
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (const auto &[width, height] : {std::pair{2, 1}, {6, 5}, {36, 24}, {50, 17}})
     for (const bool cosited : {false, true}) {
-      Y4mFrame frame;
-      frame.Resize(width, height, ChromaFormat::C420);
-      for (auto *plane : {&frame.y, &frame.u, &frame.v})
-        for (uint8_t &b : *plane) b = static_cast<uint8_t>(byte(rng));
+      const Y4mFrame frame = RandomFrame(width, height, ChromaFormat::C420, rng);
       const ChromaSiting siting{cosited, cosited};
       const ptrdiff_t stride = 2 * width + 6;
       std::vector<uint8_t> image(stride * height, 0xAA), expected = image;
@@ -150,6 +196,58 @@
   std::vector<uint8_t> image(10 * 4);
   EXPECT_THROW(FrameIntoImage(true, ChromaSiting{}).Convert(odd, image.data(), 10),
                std::invalid_argument);
+}
+
+// A resampler that has seen other sizes, formats and sitings converts as a new one does, and its
+// rows of bytes, handed over once each from the top, make up the same frame.
+TEST(ChromaSiting, AReusedResamplerAndItsRowsGiveTheFrameOfANewOne) {
+  std::mt19937 rng(13);
+  ChromaResampler reused;
+  const auto formats = {ChromaFormat::C420, ChromaFormat::C422, ChromaFormat::C444};
+  for (const auto &[width, height] : {std::pair{36, 24}, {36, 17}, {50, 17}, {7, 3}, {36, 24}})
+    for (const ChromaFormat from : formats)
+      for (const ChromaFormat to : formats)
+        for (const bool cosited : {false, true}) {
+          const Y4mFrame in = RandomFrame(width, height, from, rng);
+          const ChromaSiting siting{cosited, cosited};
+          const std::string what = CaseName(in, to, cosited);
+          Y4mFrame expected, converted, byRows;
+          ChromaResampler().Convert(in, siting, to, expected);
+          reused.Convert(in, siting, to, converted);
+          ExpectSameFrame(converted, expected, what);
+          byRows.Resize(in.width, in.height, to);
+          byRows.y = in.y;
+          const int rowWidth = byRows.ChromaWidth();
+          int next = 0;
+          reused.ResampleRows<uint8_t>(
+              in, siting, to, [&](int y, const uint8_t *uRow, const uint8_t *vRow) {
+                EXPECT_EQ(y, next++) << what;
+                std::copy(uRow, uRow + rowWidth, &byRows.u[static_cast<size_t>(y) * rowWidth]);
+                std::copy(vRow, vRow + rowWidth, &byRows.v[static_cast<size_t>(y) * rowWidth]);
+              });
+          EXPECT_EQ(next, byRows.ChromaHeight()) << what;
+          ExpectSameFrame(byRows, expected, what);
+        }
+}
+
+// An image made from a frame of its own format comes out as that frame resampled to the output's
+// format. No axis goes up here, so the siting given to the reference plays no part.
+TEST(ChromaSiting, ImagesComeOutAsTheirOwnFormatResampled) {
+  std::mt19937 rng(17);
+  for (const auto &[width, height] : {std::pair{2, 1}, {6, 5}, {36, 24}, {50, 17}})
+    for (const bool yuy2 : {false, true}) {
+      const ChromaFormat own = yuy2 ? ChromaFormat::C422 : ChromaFormat::C444;
+      const Y4mFrame source = RandomFrame(width, height, own, rng);
+      const ptrdiff_t stride = (yuy2 ? 2 : static_cast<int>(sizeof(PIXEL_YC))) * width + 6;
+      std::vector<uint8_t> image(stride * height, 0xAA);
+      (yuy2 ? Y4mToYuy2Rows : Y4mToYc48Rows)(source, image.data(), stride, 0, height);
+      for (const ChromaFormat format : {own, ChromaFormat::C422, ChromaFormat::C420}) {
+        Y4mFrame out, expected;
+        FrameFromImage(yuy2, format).Convert(image.data(), stride, width, height, out);
+        ChromaResampler().Convert(source, {true, false}, format, expected);
+        ExpectSameFrame(out, expected, CaseName(source, format, false));
+      }
+    }
 }
 
 TEST(ChromaSiting, InterpolatedChromaMeetsYc48AsTheRowConversionsDo) {
